The desktop platform tests for failed saves and a damaged preferences file repeat their groundwork. Two of them build the same obstacle to saving, but only one explains why it works. All three open "FocusPrivacy" and read "privacy_accepted" through long literal chains, so the behaviour under test is hard to pick out. A misspelt key can also pass unnoticed where the expected answer is false. Please have these three tests share that groundwork, explained once, so that each shows mainly its own scenario. What they check, and when they abort, must stay as it is.

Three tests revolve around one stored boolean: AValueAFailedWriteLostIsWrittenByTheNextEdit, DamagedSharedPreferencesStartEmptyAndAreKept and AFailedSaveMakesCommitAnswerFalseAndApplyLog. Each reaches it through currentActivity(), getSharedPreferences with "FocusPrivacy", and then getBoolean with "privacy_accepted". The two failed-save tests also write a plain file named "shared_prefs", so that no folder can be created there and every save fails. That trick is explained in the first of them and appears without a word in the second.

The length is a nuisance, but the repeated key is the more interesting weakness. getBoolean returns its default when a key is absent, and the default here is false. If the damaged-file test asked for "privacy_acepted" by mistake, the call would return false and EXPECT_FALSE would pass without having looked at the right value. With a shared reader, the same slip would make isAccepted return false everywhere. The failed-save test would then fail, because it commits true and expects to read true back from memory. A wrong spelling in the reader therefore cannot hide behind a test that expects false.

I put four small helpers in the fixture. privacyPrefs opens the preferences of a given host, isAccepted reads the value, commitAccepted stores it and returns the result of commit(), and blockPrefsFolder writes the obstructing file. Named constants for the two strings would also fix the spelling, but they would leave the long call chains in place, and those chains are what hides the scenario. A wrapper class around the preferences would go too far in the other direction for one boolean.

privacyPrefs takes the host as an argument and does not remember one in the fixture. This matters in the test that plays a second run: its first host still holds true in memory, and only a fresh host on the same folder can show that the value reached the file. With the host named at the call, isAccepted(*privacyPrefs(*nextRun)) says plainly which run is being read. The temporary shared pointer lives until the end of that full expression, so the reference passed to isAccepted stays valid during the read.

The obstacle needs some care because of how GoogleTest aborts. An ASSERT_TRUE placed inside a void helper returns from the helper only, and the test would carry on with a folder that was never blocked. I therefore let blockPrefsFolder return the Status from writeFileAtomic and keep ASSERT_TRUE on its ok() in each test. If the file cannot be written, the test still stops at that point, as it does now. Removing the file stays as a direct call in the one test that needs it, since a helper for a single line would save nothing.

commitAccepted passes the answer of commit() through and asserts nothing itself, because both outcomes are expected. With the folder blocked, committing true gives false today, and commitAccepted(*prefs, true) gives false as well. Once the obstacle is gone, the same call with the same value has to give true, even though memory already holds true. That pair is the heart of the lost-write test, and it now reads as two calls that differ only in the expectation around them.

The apply() call in the failed-save test stays written out. Its contrast with commit() is the subject there, and one use does not justify a helper. The two warning counts that follow it are untouched, and so are the check of the ".bad" copy and the count of one warning for the damaged file. Other preference tests probably spell out names, modes or editor chains because those are what they examine, so I leave them alone.

The change of mode argument from 0 to Context::MODE_PRIVATE has no effect, since that constant is 0. No new test is needed: the same expectations run against the same calls, and the three tests themselves pin down the helpers. The explanation of the blocked folder moves to blockPrefsFolder, where it serves both tests that use it, while the comments about memory and the second host stay beside the steps they explain.

@@ -50,6 +50,27 @@
       return spawnResult;
     };
     return std::make_unique<DesktopPlatform>(std::move(s));
+  }
+
+  // The preferences the save tests work on. The host is passed in, so a test with two hosts says
+  // which run it reads.
+  static std::shared_ptr<SharedPreferences> privacyPrefs(DesktopPlatform& host) {
+    return host.currentActivity()->getSharedPreferences("FocusPrivacy", Context::MODE_PRIVATE);
+  }
+
+  // False also when the value was never stored.
+  static bool isAccepted(SharedPreferences& prefs) { return prefs.getBoolean("privacy_accepted", false); }
+
+  // Passes on the answer of commit(), so a test can expect a failed save as well as a good one.
+  static bool commitAccepted(SharedPreferences& prefs, bool accepted) {
+    return prefs.edit().putBoolean("privacy_accepted", accepted).commit();
+  }
+
+  // Puts a plain file in the place of the preferences folder. Every save fails while it is there,
+  // since no folder can be created under that name. The caller asserts the result, because an
+  // ASSERT in here would not stop the test.
+  Status blockPrefsFolder() {
+    return writeFileAtomic(dir / "shared_prefs", "a file where the folder should be");
   }
 
   TempFolder dir;
@@ -230,21 +251,18 @@
 // A value kept only in memory after a failed write reaches the file with the next edit, even one that
 // changes nothing.
 TEST_F(DesktopPlatformTest, AValueAFailedWriteLostIsWrittenByTheNextEdit) {
-  // A plain file in the place of the folder makes every save fail, since no folder can be created
-  // under that name.
-  ASSERT_TRUE(writeFileAtomic(dir / "shared_prefs", "a file where the folder should be").ok());
-  auto host = make();
-  auto prefs = host->currentActivity()->getSharedPreferences("FocusPrivacy", 0);
-  EXPECT_FALSE(prefs->edit().putBoolean("privacy_accepted", true).commit());
+  ASSERT_TRUE(blockPrefsFolder().ok());
+  auto host = make();
+  auto prefs = privacyPrefs(*host);
+  EXPECT_FALSE(commitAccepted(*prefs, true));
   std::filesystem::remove(dir / "shared_prefs");
   // Memory already holds true from the failed commit, so comparing with memory alone would find
   // nothing to do and skip the write. The edit must still reach the disk.
-  EXPECT_TRUE(prefs->edit().putBoolean("privacy_accepted", true).commit());
+  EXPECT_TRUE(commitAccepted(*prefs, true));
   // The first host still holds the value in memory, so a second one is needed to show that it is
   // in the file.
   auto nextRun = make();
-  auto kept = nextRun->currentActivity()->getSharedPreferences("FocusPrivacy", 0);
-  EXPECT_TRUE(kept->getBoolean("privacy_accepted", false));
+  EXPECT_TRUE(isAccepted(*privacyPrefs(*nextRun)));
 }
 
 // A name becomes a file name, so separators of both kinds, the dot names, an empty name, control
@@ -269,8 +287,7 @@
 TEST_F(DesktopPlatformTest, DamagedSharedPreferencesStartEmptyAndAreKept) {
   ASSERT_TRUE(writeFileAtomic(dir / "shared_prefs/FocusPrivacy.json", "{broken").ok());
   auto host = make();
-  auto prefs = host->currentActivity()->getSharedPreferences("FocusPrivacy", 0);
-  EXPECT_FALSE(prefs->getBoolean("privacy_accepted", false));
+  EXPECT_FALSE(isAccepted(*privacyPrefs(*host)));
   EXPECT_EQ(logs->count(log::Level::Warning, "[SharedPreferences]"), 1u);
   // The damaged text is kept word for word beside the original, so starting empty does not destroy
   // what was there.
@@ -280,11 +297,11 @@
 // commit() can report a failed save through its result. apply() returns nothing to the caller, so
 // its failure shows only in the log.
 TEST_F(DesktopPlatformTest, AFailedSaveMakesCommitAnswerFalseAndApplyLog) {
-  ASSERT_TRUE(writeFileAtomic(dir / "shared_prefs", "a file where the folder should be").ok());
-  auto host = make();
-  auto prefs = host->currentActivity()->getSharedPreferences("FocusPrivacy", 0);
-  EXPECT_FALSE(prefs->edit().putBoolean("privacy_accepted", true).commit());
-  EXPECT_TRUE(prefs->getBoolean("privacy_accepted", false)) << "memory keeps the value for this run";
+  ASSERT_TRUE(blockPrefsFolder().ok());
+  auto host = make();
+  auto prefs = privacyPrefs(*host);
+  EXPECT_FALSE(commitAccepted(*prefs, true));
+  EXPECT_TRUE(isAccepted(*prefs)) << "memory keeps the value for this run";
   prefs->edit().putBoolean("privacy_accepted", false).apply();
   EXPECT_EQ(logs->count(log::Level::Warning, "[SharedPreferences] commit failed"), 1u);
   EXPECT_EQ(logs->count(log::Level::Warning, "[SharedPreferences] apply failed"), 1u);
